In the AVX2 kernel set, converting UTF-16LE into UTF-8 gains nothing from the wider vectors: runs of ASCII units still go 16 source bytes a step, although the file describes its kernels as taking 32. Markup, logs and source code are mostly such runs, so this is where the wider processor should pay off most easily. Long runs of ASCII should be converted 32 source bytes a step, at the start of the text or further on. The bytes written, the number of source bytes taken and the room needed for output must stay as they are.

The file's opening comment promises 32 source bytes a step, and Avx2ByteKernels returns whatever KernelSetOf<Avx2>() builds. For UTF-16LE into UTF-8 that is probably Utf16ToUtf8Steps from utf16_steps.h, which is written with 128-bit intrinsics and has no vector parameter. Compiling it in this file changes the instruction encoding but not the width: it loads eight units, checks them for surrogates and for ASCII, and moves on by 16 bytes. An ASCII step there stores eight bytes, so the AVX2 set does as many steps as the SSSE3 set.

ASCII is the case worth widening first. A unit below 0x80 becomes one byte, so sixteen units become exactly sixteen bytes, with no table lookup and no variable output length. One test against 0xFF80 in every 16-bit lane also settles the surrogate question, because a surrogate has bits set under that mask. Units that need two or three bytes go through a shuffle table for each group of four units, and widening that would be a much larger piece of work with a less certain gain.

I want to reuse Utf16ToUtf8Steps for everything else instead of copying its logic. The simplest form would take the leading ASCII run at full width and then hand over the rest once, but a single accented letter near the start would then leave a long text on the narrow path to its end. Instead, the new kernel hands over a stretch of at most 128 bytes, and then looks for ASCII blocks again. Looking again after every 32 bytes would also work, but Japanese text would then pay for a failed test on each block; with 128 bytes it pays once per stretch. The price is that an ASCII run starting inside a stretch goes eight units a step until that stretch ends.

The length of the stretch matters for correctness as well as speed. The shared steps take 16 bytes at a time, so a 128-byte stretch without surrogates is taken whole, and a smaller return value means either that a surrogate stopped it or that the stretch was the shorter end of the source. In both cases the kernel must stop, so one comparison with 128 is enough to end the loop. If the source ends exactly after a full stretch, the next call gets length 0, takes 0 bytes, and the loop ends there.

For an example, take 96 source bytes: 40 units of the letter A, a surrogate pair, and six more ASCII units. The narrow steps take five times 16 bytes and stop at the sixth, having taken 80 bytes and written 40. The new kernel takes two blocks of 32 bytes and writes 32 bytes. The third block holds the surrogates, so the remaining 32 bytes go to the shared steps, which take 16 and stop. The result is again 80 bytes taken and 40 written.

For the other case, take 64 units of 0x3042 followed by 32 ASCII units, 192 source bytes in all. The narrow steps need twelve rounds. The new kernel fails its first ASCII test, hands over 128 bytes, which become 192 bytes of UTF-8, and then takes the remaining 64 source bytes in two wide blocks that write 32 bytes. Both ways take 192 source bytes and write 224.

The contract in byte_kernels.h allows writes only inside the first 2 * length bytes after out. A wide block stores 16 bytes for 32 source bytes and keeps all of them, so it never writes past its own result. The shared steps stay inside twice the length they are given, and what has been written before them is at most one and a half times the source already taken, so the bound holds for the whole call. Wide loads happen only while 32 bytes remain, and those of the shared steps only while 16 do, so nothing is read past the source.

The kernel goes into the set by replacing the utf16ToUtf8 member after KernelSetOf<Avx2>() has filled it. Adding a hook to the shared template would touch the SSSE3 set too, and that set has no use for it. The object stays one function-local static, so its address is still stable; tools/tarvel.cpp compares that address to print the name of the instruction set. The opening comment also needs to say where the full width applies to this conversion.

Tests should compare the count and the bytes with Utf16ToUtf8Steps for lengths around 16, 32 and 128, including odd ones. They should place a surrogate at each unit of a wide block, and a unit of 0x80 next to 0x7F, since that is the boundary of the mask. ASCII after a non-ASCII stretch deserves a case of its own, as does a check that nothing is written beyond twice the source length. I leave UTF-8 into UTF-16LE alone: its steps can take fewer than 16 bytes, so splitting its source into stretches could change how much it reports as taken.

@@ -1,5 +1,6 @@
-// The kernels for AVX2, 32 source bytes a step. The build compiles this file alone for AVX2, and
-// the converters call it only where the processor and the system have it.
+// The kernels for AVX2, 32 source bytes a step; UTF-16LE goes into UTF-8 at that width in runs of
+// ASCII and 16 bytes a step elsewhere. The build compiles this file alone for AVX2, and the
+// converters call it only where the processor and the system have it.
 #include "kconv/x86/kernel_steps.h"
 #include "kconv/x86/store_kept.h"
 #include "kconv/x86/utf16_steps.h"
@@ -17,6 +18,8 @@
   static Vec Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
   static void Store(BYTE* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
   static uint32_t MaskOf(Vec v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
+  // Whether v has none of the bits set in bits.
+  static bool HasNoneOf(Vec v, Vec bits) { return _mm256_testz_si256(v, bits) != 0; }
 
   static Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
   static Vec AndNot(Vec a, Vec b) { return _mm256_andnot_si256(a, b); }
@@ -61,15 +64,52 @@
     out = StoreKept16(_mm256_castsi256_si128(bytes), keep, out);
     return StoreKept16(_mm256_extracti128_si256(bytes, 1), keep >> 16, out);
   }
+  // Sixteen 16-bit units below 0x100 as one byte each.
+  static BYTE* StoreNarrowed(Vec units, BYTE* out) {
+    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return out + 16;
+  }
   static BYTE* StoreExpanded(Vec bytes, uint32_t keep, uint32_t prefixed, BYTE* out) {
     out = StoreExpanded16(_mm256_castsi256_si128(bytes), keep, prefixed, out);
     return StoreExpanded16(_mm256_extracti128_si256(bytes, 1), keep >> 16, prefixed >> 16, out);
   }
 };
 
+// What Utf16ToUtf8Steps is given at a time between looks for a run of ASCII, so that other text
+// pays for a look only once a stretch. A multiple of its 16-byte step: it takes a stretch whole
+// unless a surrogate stops it.
+constexpr int32_t kMixedStretch = 128;
+
+// Utf16ToUtf8Steps with runs of ASCII taken sixteen units a step. It takes the same source bytes
+// and writes the same text; a step of ASCII stores only the 16 bytes it keeps.
+int32_t Utf16ToUtf8WithWideAscii(const BYTE* source, int32_t length, BYTE*& out) {
+  const __m256i aboveAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  BYTE* o = out;
+  int32_t i = 0;
+  for (;;) {
+    while (length - i >= Avx2::Lanes) {
+      __m256i units = Avx2::Load(source + i);
+      if (!Avx2::HasNoneOf(units, aboveAscii)) break;
+      o = Avx2::StoreNarrowed(units, o);
+      i += Avx2::Lanes;
+    }
+    int32_t stretch = length - i < kMixedStretch ? length - i : kMixedStretch;
+    int32_t taken = Utf16ToUtf8Steps(source + i, stretch, o);
+    i += taken;
+    if (taken < kMixedStretch) break;  // a surrogate, or the end of the source
+  }
+  out = o;
+  return i;
+}
+
 }  // namespace
 
 const ByteKernels& Avx2ByteKernels() {
-  static const ByteKernels kernels = KernelSetOf<Avx2>();
+  static const ByteKernels kernels = [] {
+    ByteKernels set = KernelSetOf<Avx2>();
+    set.utf16ToUtf8 = Utf16ToUtf8WithWideAscii;
+    return set;
+  }();
   return kernels;
 }
